Someone who edits a quest's view descriptions cannot see the result with a player who has already saved those views, because the saved elements are used in place of the quest files'. Naming the view on the command line does not help either, since the player's saved view comes first. Add a command line switch, `--file-views`, that takes every view from the quest files, or just the listed ones when written `--file-views=cellar,attic`. While it asks for views, a location named on the command line should start the game ahead of the saved view. Report listed views that no quest file defines.

The load reads each quest part and hands every view element to the callback set in `reader.view`, which today does one thing: it calls `DefineView(player, view, element)`. The comment at the top of the source says what that amounts to: the player's saved view elements stand in place of the files'. For someone playing the game this is right, because the saved element carries the progress.

For someone editing a quest it is an obstacle. Once the player has a saved element for a view, a change to that view's description has no effect for that player. The ways round it are a new player or cleared progress, and both lose the state that makes a later view worth testing.

The start view has the same problem. `ChooseStart` reads `cur_view_force` and `cur_view` from the profile store and passes both to `ChooseStartView` along with the command line. That function prefers the forced view, then the saved one, and turns to the command line's first word only when both are empty. With a saved `cur_view`, the view typed on the command line is therefore ignored.

I want one switch that covers both halves, because they serve one purpose: looking at an edited view. A word starting with `--` suits this command line, since `ChooseStartView` already leaves such words out of both the view and the items. `--file-views` can therefore stand on the line without being mistaken for an inventory item. Whether the program's start-up code objects to a switch it does not know still has to be checked.

The switch has two forms. Alone, it means every view. With `=` and a comma-separated list, it means the named views, so an editor working on one room keeps the progress in the others. Empty names are skipped, so `--file-views=` asks for nothing and the load goes on as it does without the switch. Several switches on one line add up.

The natural place for the choice is the callback in `LoadQuestFiles`, not `DefineView`. The signature of `DefineView` is declared in the class header, and I do not want to change the class for an editing aid. In the callback I have the view's name and the file's element, so a view the switch takes goes straight to `AddViewDef` and the others still go to `DefineView`. `AddViewDef` copies the element and keeps the first definition of a name, so a view that occurs twice in the files resolves to its first element.

Going straight to `AddViewDef` also covers a view that scripts have deleted for this player. The class keeps such names in `deletedViews`, and the filling of that set from the saved progress probably happens in `DefineView`. A view taken from the files does not go through there, so it comes back as the file describes it, which is what an editor asking for it by name expects.

For the start, I clear the local copy of `cur_view` when the switch asks for views and the command line names a location. I leave `cur_view_force` alone. It is a one-time request that `ChooseStart` empties after use, so letting it win keeps that rule intact, and the command line view applies at the next load.

The command line view must be checked before it displaces a saved one. The comment in `ChooseStart` warns that starting in an undefined view or in a puzzle leaves the game with no location and loses the inventory at the next save. I therefore require that the quest defines the view and that its `FindViewMaker` row is not a puzzle. If that fails, the saved view is used as it is now. `ChooseStart` already makes this very test on the saved view, so I move it into one helper, `IsLocation`, and use it for both. The error text for a bad saved view keeps its wording and its two reasons.

Take a player whose `cur_view` is `kitchen`, who has a saved element for `cellar`, and the command line `cellar lamp --file-views=cellar`. Under the present lines `cellar` goes to `DefineView` like every view, which uses the saved element, and `ChooseStartView` receives `kitchen` and returns it. Under the new lines `cellar` is defined from the quest file's element, the local `current` becomes empty, and with no forced view the game starts in `cellar`. The item list still holds `lamp` in both cases.

Now take `--file-views=celar` with the same player, where the name is misspelt. No view matches, so every view goes to `DefineView` and the saved `kitchen` remains the start, because the command line names no view. Without a message the editor would conclude that the switch does not work. I keep the set of requested names, erase each one as the parts are read, and write one error line for `celar` at the end. A listed view that has no saved element counts as found, since it is defined from the file anyway.

There is a cost that the comment at the top should state. The saved progress includes the views, so the player's next save probably stores the views as they were taken from the files, and the earlier progress in them is gone. An item already picked up from such a view may also lie there again while the inventory holds it. I accept both for an editing aid that has to be asked for, and I prefer a plain warning to a mode that blocks saving, which would reach well beyond loading.

Without the switch nothing should differ. The parser then returns no names and `all` stays false, so each view goes to `DefineView` and `current` keeps its stored value. The bench tool and `CQuest::Load` both call `LoadQuestFiles` with just the quest name, and that call stays the same.

Tests should pin down the switch alone, a list of two views, `--file-views=` with nothing behind it, and a view with a saved element that is not listed. For the start they should cover a defined location, a puzzle and an undefined name on the command line, each with a saved `cur_view`. One more case should set `cur_view_force` and expect it to win and then be emptied.

@@ -2,6 +2,17 @@
 // view definitions (the player's saved view elements in place of the files'),
 // the view to start in, the items the command line puts into the inventory
 // and the hint points. The order of the whole load is CQuest::Load's.
+//
+// The command line switch "--file-views" serves whoever edits a quest: views
+// are taken from the quest files even when the player has saved elements of
+// them, every view when the switch stands alone, the listed ones when it is
+// written "--file-views=cellar,attic". While it asks for views, a location
+// named on the command line also comes before the player's saved view. The
+// player's next save keeps what was loaded so: use a player made for trying.
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "engine/app/TAppParams.h"
 #include "engine/assets/TAssetManager.h"
 #include "engine/assets/TLayeredImage.h"
@@ -34,6 +45,58 @@
     if (HasDescription(file))
         LoadXmlNode(file, root);
 }
+
+constexpr const char* kFileViewsSwitch = "--file-views";
+
+// The views the command line wants from the quest files, saved or not.
+struct SFileViews {
+    bool all = false; // the switch stands alone: every view
+    std::set<std::string> names;
+
+    bool IsAsked() const { return all || !names.empty(); }
+    bool Takes(const std::string& view) const { return all || names.count(view) != 0; }
+};
+
+// Several switches add up; empty names in a list are skipped.
+SFileViews ReadFileViews(const std::string& commandLine)
+{
+    SFileViews views;
+    const std::string alone = kFileViewsSwitch;
+    const std::string withList = alone + "=";
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (word == alone) {
+            views.all = true;
+            continue;
+        }
+        if (word.compare(0, withList.size(), withList) != 0)
+            continue;
+        std::istringstream list(word.substr(withList.size()));
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty())
+                views.names.insert(name);
+        }
+    }
+    return views;
+}
+
+// Whether the quest defines the view and the game can stand in it: a puzzle
+// is opened over a location and is never one itself.
+bool IsLocation(CQuest& quest, const std::string& view)
+{
+    TXmlNode* definition = quest.FindViewDef(view);
+    const SViewMaker* row = definition ? FindViewMaker(definition->GetName()) : nullptr;
+    return row && !row->puzzle;
+}
+
+// Whether the command line asks for file views and names a location to start in.
+bool CommandLineStarts(CQuest& quest, const std::string& commandLine)
+{
+    if (!ReadFileViews(commandLine).IsAsked())
+        return false;
+    const std::string view = ChooseStartView("", "", "", commandLine).view;
+    return !view.empty() && IsLocation(quest, view);
+}
 } // namespace
 
 void CQuest::LoadQuestFiles(const std::string& name)
@@ -47,6 +110,9 @@
         AddAsset("icon", icons);
     }
     const std::string player = CurrentPlayer();
+    const SFileViews fileViews = ReadFileViews(GetParam("cmd"));
+    // The listed views that no part has defined so far.
+    std::set<std::string> missing = fileViews.names;
     for (int index = 0; index < kMaxQuestParts; ++index) {
         const std::string file = QuestPartFile(name, index);
         if (!HasDescription(file))
@@ -55,14 +121,22 @@
         LoadXmlNode(file, part);
         SQuestPartReader reader;
         reader.script = [this](const std::string& text) { SetScriptText(text); };
-        reader.view = [this, &player](const std::string& view, TXmlNode& element) {
-            DefineView(player, view, element);
+        reader.view = [this, &player, &fileViews, &missing](const std::string& view, TXmlNode& element) {
+            missing.erase(view);
+            if (fileViews.Takes(view))
+                AddViewDef(view, element);
+            else
+                DefineView(player, view, element);
         };
         ReadQuestPart(part, reader);
     }
     ChooseStart(player, locView);
     LogEvent("event", "quest %s: %zu views defined, start in \"%s\"", name.c_str(), viewDefs.size(),
              startView.c_str());
+    // A misspelt name would otherwise look like a switch that does nothing.
+    for (const std::string& view : missing)
+        LogError("quest %s: %s lists the view %s, which no quest file defines", name.c_str(), kFileViewsSwitch,
+                 view.c_str());
 }
 
 void CQuest::DefineView(const std::string& player, const std::string& view, TXmlNode& element)
@@ -95,7 +169,11 @@
 {
     TProfileStore* store = ProfileStore();
     const std::string force = store ? store->GetString("cur_view_force", "", player) : std::string();
-    const std::string current = store ? store->GetString("cur_view", "", player) : std::string();
+    std::string current = store ? store->GetString("cur_view", "", player) : std::string();
+    // The saved view steps back for the location an editor of the quest asks
+    // for; a forced view is used once and still comes first.
+    if (!current.empty() && CommandLineStarts(*this, GetParam("cmd")))
+        current.clear();
     const SStartChoice choice = ChooseStartView(locView, force, current, GetParam("cmd"));
     if (choice.forceUsed && store)
         store->SetString("cur_view_force", "", player);
@@ -106,13 +184,11 @@
     // A saved view the quest no longer defines, or a puzzle (opened over a
     // location, never one itself), would leave the game with no location and
     // lose the inventory at the next save: the player starts in the start view.
-    TXmlNode* definition = FindViewDef(startView);
-    const SViewMaker* row = definition ? FindViewMaker(definition->GetName()) : nullptr;
-    if (row && !row->puzzle)
+    if (IsLocation(*this, startView))
         return;
     const std::string fallback = ChooseStartView(locView, "", "", GetParam("cmd")).view;
     LogError("quest: %s's saved view \"%s\" is %s: starting in \"%s\"", player.c_str(), startView.c_str(),
-             definition ? "a puzzle" : "not defined", fallback.c_str());
+             FindViewDef(startView) ? "a puzzle" : "not defined", fallback.c_str());
     startView = fallback;
 }
 
